The CRC-32C tests check whole buffers in one call, but not that a checksum can be carried on across calls. Cover continuing from the result of a first piece for the word and byte functions, including the 0xFF-padded one, so that chunked use is pinned down.

The CRC-32C functions take a running value as their first argument, so a caller can feed data in pieces. The checks here compare one call over the whole range with the bitwise reference: `crc32_u32` starts from 0xFFFFFFFF, and the padded byte overload starts from 0x12345678. A word function that ignored its argument and always started from 0xFFFFFFFF would pass such a check, although it would give wrong results for chunked data.

I extend the two existing loops instead of writing a separate test, because the buffers and the reference values are already there. In the word loop I cut at `words / 3`, `words / 2` and `words`, and each function counts the cut in its own elements. For `words` equal to 7 the cuts are 2, 3 and 7. With a cut of 3, `crc32_u64` folds three words and then four, `crc32_u32` folds three and then eleven, and `crc32C_iSCSI` takes 3 bytes and then 53. The faulty word function would return the register of the second piece alone, which the new comparison with `expected` rejects.

The conventions differ and must not be mixed. The word functions pass on the raw register, so their result is compared with `expected`. `crc32C_iSCSI` inverts on entry and exit, so its intermediate value goes back in as it is, and the final result is compared with `~expected`. The cut at `words` also gives `crc32_u64` an empty second piece, which must leave the register unchanged. When `words` is 0, both pieces are empty for all three functions.

The padded byte overload needs more care, because it fills a partial last word with 0xFF. Two calls equal one call in general only if the first piece is a multiple of 4 bytes long, so I step the cut by 4. For `len` equal to 5, the present check makes one call that covers 5 bytes and 3 bytes of padding. The new check cuts at 0 and at 4, and the last call then pads the single remaining byte in the same way. A cut at 3 would insert padding in the middle of the data, so I leave such cuts out.

@@ -117,6 +117,19 @@
         EXPECT_EQ(uvt::crc32_u32(0xFFFFFFFF, w32.data(), w32.data() + w32.size()),
                   bitwise(0xFFFFFFFF, bytes_of(w32.data(), w32.size())))
             << words;
+        // Continuing from the value of a first piece equals one pass; the
+        // split counts elements of each function's own type.
+        for (std::size_t split : {words / 3, words / 2, words}) {
+            const std::uint32_t raw64 = uvt::crc32_u64(0xFFFFFFFF, w64.data(), w64.data() + split);
+            EXPECT_EQ(uvt::crc32_u64(raw64, w64.data() + split, w64.data() + words), expected)
+                << words << " split at " << split;
+            const std::uint32_t raw32 = uvt::crc32_u32(0xFFFFFFFF, w32.data(), w32.data() + split);
+            EXPECT_EQ(uvt::crc32_u32(raw32, w32.data() + split, w32.data() + 2 * words), expected)
+                << words << " split at " << split;
+            const std::uint32_t conditioned = uvt::crc32C_iSCSI(0, data.data(), split);
+            EXPECT_EQ(uvt::crc32C_iSCSI(conditioned, data.data() + split, 8 * words - split), ~expected)
+                << words << " split at " << split;
+        }
         // Unaligned starts of the byte functions.
         for (std::size_t offset : {1, 3, 5}) {
             const std::vector<unsigned char> shifted(data.begin() + offset, data.begin() + offset + 8 * words);
@@ -135,6 +148,11 @@
         padded.resize((len + 3) / 4 * 4, 0xFF);
         const auto* p = reinterpret_cast<const char*>(data.data() + 1);
         EXPECT_EQ(uvt::crc32(0x12345678, p, len), bitwise(0x12345678, padded)) << len;
+        // Cut between words, only the last piece is padded.
+        for (std::size_t cut = 0; cut <= len; cut += 4) {
+            const std::uint32_t raw = uvt::crc32(0x12345678, p, cut);
+            EXPECT_EQ(uvt::crc32(raw, p + cut, len - cut), bitwise(0x12345678, padded)) << len << " cut at " << cut;
+        }
     }
     // The wide and single-word overloads take little-endian words.
     const wchar_t text[] = L"wide \u00e9\u4e2d\U0001F600 text";
